Console number input does not follow one rule. NativeReadFloat takes hexadecimal text, "inf" and "nan" as numbers, while the integer readers accept decimal digits only. It also rounds twice on the way to a float. NativeReadInt and NativeReadUInt keep the low 32 bits of an integer until it exceeds 64 bits, and then return a value unrelated to the input. We want plain decimal input for both kinds, floats rounded once, and integers reduced modulo 2^32 at any length. The look-ahead handling repeated across the readers should be unified, with string, character and line reading unchanged.

The console readers share a simple idea: take bytes from ScriptConsoleInput() until the item ends and leave the terminating byte unread. Numbers go through ReadNumberText, which skips every byte up to 32, collects the word that follows and pushes the terminator back. NativeReadFloat passes that word to std::strtod, while the integer natives pass it to ParseInteger, which calls std::strtoll in base 10. The two library functions disagree about what a number is, and both have a behaviour at their limits that a script author would not expect.

The first disagreement is syntax. std::strtod accepts hexadecimal floating-point text and the words for infinity and NaN as well as decimal notation. For the word "0x10", NativeReadFloat returns 16, while NativeReadInt stops at the x and returns 0. For the word "inf", NativeReadFloat returns infinity, although the comment above ParseInteger promises 0 when a number has no valid beginning. A mistyped word can therefore put a non-finite value into a script's arithmetic, where it spreads silently.

The second problem is the range of integers. NativeReadInt and NativeReadUInt cast the 64-bit result down to 32 bits, so an integer that fits in 64 bits is reduced modulo 2^32. std::strtoll clamps anything larger to the 64-bit limit, and the low half of that limit is all ones. The input 4294967297 gives 1, which is the wrapped value. The input 18446744073709551617 has the same low 32 bits, yet today it gives -1 from NativeReadInt and 4294967295 from NativeReadUInt. The rule changes at a boundary that has nothing to do with the 32-bit result.

The third problem is precision. NativeReadFloat converts the text to a double and then narrows it to a float, so the value is rounded twice. The text 1.00000017881393432617187499 lies just below the midpoint of two neighbouring floats. The double conversion lands exactly on that midpoint, and the narrowing then picks the even neighbour, about 1.00000024. The nearest float is the lower one, about 1.00000012. Such inputs are rare, but the library offers a direct conversion, so there is no reason to accept the error.

For integers I choose wrapping over clamping to the 32-bit range. Wrapping is what the present casts already do for the larger part of the inputs, and the math and console tests expect 3000000000 to come back intact from NativeReadUInt. If both natives share one accumulator of type uint32_t, unsigned arithmetic gives the reduction at every digit, and the length of the input no longer matters. A leading minus becomes a subtraction from zero, which yields the same bits as the present cast of a negative 64-bit value. Clamping would change results that scripts can obtain today from ordinary 33-bit inputs.

Once the integer is accumulated digit by digit, it no longer needs a collected string. ReadInteger skips the blanks, takes an optional sign, consumes the digits and then discards the rest of the word. Discarding the rest is essential: today a malformed word is consumed whole, so the next read starts at the next word. If the reader stopped at the first bad byte, "12abc 7" would leave "abc" behind, and the following integer read would return 0 instead of 7.

For floats I do not want to write a decimal conversion by hand, because correct rounding is hard and the library already does it. The smaller step is to restrict what reaches the library. NativeReadFloat collects only digits, signs, the point and the letters e and E, discards the remainder of the word, and calls std::strtof. Neither hexadecimal notation nor the words for infinity and NaN can be spelled with those bytes, so "0x10" becomes "0" and "inf" becomes an empty text, and both give 0.

That filter does not have to check the grammar itself. It can still let through a text such as "1.2.3" or "1e", but std::strtof uses the longest valid beginning just as std::strtod does, so those give 1.2 and 1. "1.5abc" stays 1.5, because the filter stops at the a, where the conversion stops today. A decimal magnitude too large for a float still produces infinity, since that is how std::strtof reports overflow. The aim is to stop treating words as numbers, not to remove every non-finite result.

I considered std::from_chars, which also takes decimal text when asked. It rejects a leading plus sign, and on a range error it leaves the target unmodified, so overflow and underflow would each need their own handling. Support for its floating-point overloads also arrived later in some standard libraries. The filter in front of std::strtof keeps the accepted signs and the overflow result without any of that.

The look-ahead itself deserves one home. ReadNumberText, NativeReadString and NativeReadLn each carry their own version of reading a byte, testing it for EOF and pushing it back. I want a function that peeks, one that takes, and two loops over them: one discards bytes of a given kind and the other collects them. The kinds are small predicates on an int. EOF is negative, so a predicate that requires a non-negative or larger value excludes it without a separate test in every loop.

Peeking must not make interactive input wait longer than it does now. NativeReadLn therefore peeks up to the line end and takes it, and peeks again only when the byte it took was a carriage return. After a plain line feed it returns at once, as it does today, so a user at a terminal does not have to type another line first. NativeReadChar only takes a byte and never looks past it. A carriage return followed by a line feed is still consumed as one line end, while a lone carriage return leaves the next byte unread.

At the end of input a reader may now peek more than once, for instance after the last digit and again when it discards the rest of the word. The stream's end-of-file indicator stays set after the first EOF, so the later calls return EOF as well. One byte of push-back is enough, because each peek restores its byte before anything else is read. The cost is an extra std::getc and std::ungetc per byte. Both work on the stream's buffer, so I accept that for console input.

The signatures of the natives stay as they are, so the registration table should need no change. The comment describing numbers has to state the new rule: decimal notation, the longest valid beginning, and reduction modulo 2^32. I also include cstdio directly, since this code now works with getc, ungetc and EOF throughout and should not depend on another header for them.

Tests should pin the differences and the neighbouring behaviour. "0x10", "inf" and "nan" should each give 0 from NativeReadFloat, and a following word should still be read correctly. The near-midpoint decimal above should give the float just above 1. 18446744073709551617 should give 1 from both integer natives, and its negative should give -1 from NativeReadInt. "+5", a lone "-" and "12abc 7" cover signs and discarded remainders. Reading a string and then a line end, with each of the three line-end forms, confirms that text input has not moved.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,25 +23,58 @@
     return int32_t(v);
 }
 
-// Input: blanks and line ends (every byte up to 32) before a number are skipped; the number ends
-// before the next such byte, which stays unread. Empty at the end of input.
-std::string ReadNumberText() {
+// Kinds of input bytes. EOF is negative and belongs to none of them.
+bool IsBlank(int c) {
+    return c >= 0 && c <= 32; // line ends included
+}
+bool IsWordByte(int c) {
+    return c > 32;
+}
+bool IsLineByte(int c) {
+    return c >= 0 && c != '\n' && c != '\r';
+}
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+bool IsDecimalByte(int c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The next byte of the console input (EOF at its end): left unread by PeekInput, removed by
+// TakeInput.
+int PeekInput() {
     FILE* in = ScriptConsoleInput();
     int c = std::getc(in);
-    while (c != EOF && c <= 32)
-        c = std::getc(in);
+    if (c != EOF) std::ungetc(c, in);
+    return c;
+}
+int TakeInput() {
+    return std::getc(ScriptConsoleInput());
+}
+// Both stop before the first byte that is not of the kind.
+void SkipInput(bool (*isKind)(int)) {
+    while (isKind(PeekInput()))
+        TakeInput();
+}
+std::string TakeInputText(bool (*isKind)(int)) {
     std::string text;
-    while (c != EOF && c > 32) {
-        text += char(c);
-        c = std::getc(in);
-    }
-    if (c != EOF) std::ungetc(c, in);
+    while (isKind(PeekInput()))
+        text += char(TakeInput());
     return text;
 }
 
-// A malformed number gives the value of its longest valid beginning (0 when there is none).
-int64_t ParseInteger(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Numbers are decimal. Blanks before a number are skipped; it ends before the next blank, which
+// stays unread. A malformed number gives the value of its longest valid beginning (0 when there is
+// none). An integer is reduced modulo 2^32, however many digits it has.
+uint32_t ReadInteger() {
+    SkipInput(IsBlank);
+    int sign = PeekInput();
+    if (sign == '-' || sign == '+') TakeInput();
+    uint32_t value = 0;
+    while (IsDigit(PeekInput()))
+        value = value * 10u + uint32_t(TakeInput() - '0');
+    SkipInput(IsWordByte);
+    return sign == '-' ? 0u - value : value;
 }
 
 } // namespace
@@ -98,40 +132,31 @@
 }
 
 float NativeReadFloat() {
-    return float(std::strtod(ReadNumberText().c_str(), nullptr));
+    SkipInput(IsBlank);
+    std::string text = TakeInputText(IsDecimalByte); // no hexadecimal, "inf" or "nan"
+    SkipInput(IsWordByte);
+    return std::strtof(text.c_str(), nullptr);
 }
 int32_t NativeReadInt() {
-    return int32_t(uint32_t(ParseInteger(ReadNumberText())));
+    return int32_t(ReadInteger());
 }
 uint32_t NativeReadUInt() {
-    return uint32_t(ParseInteger(ReadNumberText()));
+    return ReadInteger();
 }
 
 uint32_t NativeReadString() {
-    FILE* in = ScriptConsoleInput();
-    std::string line;
-    int c;
-    while ((c = std::getc(in)) != EOF && c != '\n' && c != '\r')
-        line += char(c);
-    if (c != EOF) std::ungetc(c, in);
-    return StringFromText(line);
+    return StringFromText(TakeInputText(IsLineByte)); // the line end stays unread
 }
 
 uint32_t NativeReadChar() {
-    int c = std::getc(ScriptConsoleInput());
+    int c = TakeInput();
     return c == EOF ? 0 : uint32_t(c);
 }
 
 void NativeReadLn() {
-    FILE* in = ScriptConsoleInput();
-    int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
-        if (c == '\r') {
-            int next = std::getc(in);
-            if (next != '\n' && next != EOF) std::ungetc(next, in);
-            return;
-        }
-    }
+    SkipInput(IsLineByte);
+    // Looks past a CR only: after a LF an interactive reader must not wait for the next line.
+    if (TakeInput() == '\r' && PeekInput() == '\n') TakeInput();
 }
 
 void NativeFlushIn() {}
